In recording mode, an open recording grows for as long as the relay runs, and nothing watches its size. A WAV header states its sizes in 32 bits, so a relay left on for days ends up with a file whose header can no longer describe it. We want a recording to give way to the next numbered file before it gets that far, with the relay still running and the broadcast servers' PTT untouched. `recordingFile()` will then change its answer without a new `start()`. Shorter recordings should keep their current names and contents.

While no request is waiting, the worker's only recording duty is the inactivity check: a paused recording that has been idle too long is stopped, and `askForName_` makes the next start ask for a name. Nothing looks at how much has been written. A relay that stays on keeps appending to one file, and a recorded pause does not interrupt that either.

The WAV format sets the limit. Its RIFF and data sizes are unsigned 32-bit fields, so they end at 4,294,967,295. The recorder writes A-law at 8000 bytes a second, which makes 4,000,000,000 bytes come to 500,000 seconds, or nearly 139 hours. A permanently running relay can reach that.

I take 4,000,000,000 bytes as the point where the recording moves on. The remaining 294,967,295 bytes are worth more than ten hours of audio, so the audio still in the queue and the time between two polls fit easily. A lower limit, such as 2 GB for readers that use signed sizes, would also split recordings that are valid today, and I do not want to change those.

The simplest way to switch files would be `stopNow()` followed by `startNow()`, as a branch change does. But stopping the graph interrupts the relayed audio and releases PTT on every broadcast server, just to change a file on disk. Calling `closeRecorder()` and then `openRecorder()` under the transition lock leaves the rest of the graph alone. It also reuses the existing naming: with `askForName_` clear and `fileName_` used up, the next file gets the same base name with the next free number. The callback is not asked, because this is still the same recording session.

Those two functions were written around a graph that is about to stop or start, so they need care when audio is flowing. On the closing side, the recorder's queue is sent an end of stream. If the tee then pushes one more buffer into it, the queue answers with an end-of-stream result, and the tee can pass that up to the source and end the relay. So the tee output has to be unlinked before the end of stream is sent, and no push may be halfway through at that moment.

A plain unlink from the worker thread does not guarantee that, since the streaming thread may already have taken the peer pad. An idle probe does: its callback runs only between pushes, either immediately in the calling thread or in the streaming thread once the current push returns. `cutOutput()` unlinks in that callback and waits for it. The queue leaks old audio instead of blocking, so the wait should be short. The promise lives on the heap and is freed by the probe's destroy callback, so it cannot disappear while the other thread is still finishing `set_value()`.

On the opening side the order is also wrong for a running graph. `openRecorder()` links the queue to the tee while building, and only at the end brings the parts to the pipeline's state. A queue that has not started refuses buffers as flushing, and that result would travel up through the tee as well. I therefore start the parts first and link the tee last. If a part will not start or the final link fails, the recorder is removed with the same warning, and the relay goes on unrecorded. For an ordinary start the result is the same, because no audio flows yet.

Two side effects of switching live also need handling. Between the cut and the new link, the recorder's output has no peer, and without broadcast branches it is the tee's only output. I set the tee's `allow-not-linked` property where that pad is requested. `addTee()` probably sets it already, which still has to be checked, but setting it twice does no harm. The other effect is the end of stream reaching the file writer: if that is the only sink, the pipeline announces its own end on the bus while the relay is still running. The probe at the writer's input now drops the event after reporting it. The WAV writer has already pushed its header by then, so the file loses nothing.

The size comes from `fstat()` on `recordFd_`, read under the transition lock because a branch change may close the file from another thread. If `fstat()` fails, the length counts as 0 and the recording simply continues. The check also requires a playing pipeline, since otherwise the end of stream could not travel to the file. It comes after the inactivity check, so a recording that has just been closed for inactivity has no descriptor left and is not rolled over.

Take a relay recording to `rec.wav` that writes 5,000,000,000 bytes. At present they all go into that one file, and a 32-bit field that wraps would state 705,032,704, about a day out of seven. With the limit, the first poll that finds at least 4,000,000,000 bytes closes `rec.wav`, and the recording goes on in `rec-1.wav`, or in the next free number if that name is taken. A recording of 10,000,000 bytes fails the comparison, and stays one file as it does at present.

The switch costs the recording a little audio. What arrives between the cut and the new link is relayed but not recorded, and that stretch lasts mainly as long as the old file's end of stream takes, which is bounded at 1000 ms by default. `recordingFile()` is briefly empty in that time. If the next file cannot be created, the relay goes on unrecorded, just as after a start that fails to create one.

A test does not need days of audio. It can extend the open recording to 4,000,000,000 bytes with `truncate()`, which creates a sparse file on most file systems, and wait for `recordingFile()` to name the next number. It should also check that the graph state is still running, that the new file receives audio, and that a later stop closes it properly. A second case just below the limit should keep its name. Running the switch once with no broadcast branch matters most, because the recorder is then the tee's only output.

@@ -4,16 +4,19 @@
  * request in one atomic slot; a worker thread started by init() polls it and makes the actual
  * change. transitionLock_ keeps those changes apart from branch changes, while recordMutex_ guards
  * what the recorder shares with other threads. A recording opens when the graph starts and closes
- * when it stops; a pause leaves it open until the inactivity period runs out.
+ * when it stops; a pause leaves it open until the inactivity period runs out. One that nears the
+ * largest size a WAV header can state gives way to the next numbered file while the relay goes on.
  */
 #include "nox/VoIPTransmitter.h"
 #include "nox/MediaElements.h"
 
 #include <arpa/inet.h>
 #include <gst/gst.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <functional>
+#include <future>
 
 #include "audio/BranchPeriods.h"
 #include "audio/GraphParts.h"
@@ -37,6 +40,9 @@
 constexpr std::chrono::milliseconds kMaxStartDelay{1200};
 /// Audio the recorder may hold while the disk is slow; beyond it the oldest goes.
 constexpr guint64 kRecorderQueueTime = 2 * GST_SECOND;
+/// The length at which a recording goes on in a new file. The sizes in a WAV header are 32-bit and
+/// end at 4294967295; the room left takes what is still queued when the limit is noticed.
+constexpr std::int64_t kMaxRecordingBytes = 4'000'000'000;
 
 // Indexes into recorder_, in the order in which audio passes; kParts in openRecorder() must list
 // its factories in the same order.
@@ -51,8 +57,34 @@
     if (GST_EVENT_TYPE(GST_PAD_PROBE_INFO_EVENT(info)) == GST_EVENT_EOS) {
         auto* notify = static_cast<std::function<void()>*>(data);
         (*notify)();
+        // The writer has all its data by now. Were the event to reach it, a pipeline without other
+        // sinks would announce its own end although the relay may be going on.
+        return GST_PAD_PROBE_DROP;
     }
     return GST_PAD_PROBE_OK;
+}
+
+/// Unlinks `output` between two buffers and returns when that is done: no push into the old peer
+/// is under way any more. Not for the streaming thread, which may have to do the unlinking.
+void cutOutput(GstPad* output) {
+    // Owned by the probe, as the streaming thread may still be using it when the wait ends.
+    auto* cut = new std::promise<void>();
+    std::future<void> done = cut->get_future();
+    gst_pad_add_probe(
+        output, GST_PAD_PROBE_TYPE_IDLE,
+        [](GstPad* pad, GstPadProbeInfo*, gpointer data) {
+            audio::unlinkPad(pad);
+            static_cast<std::promise<void>*>(data)->set_value();
+            return GST_PAD_PROBE_REMOVE;
+        },
+        cut, [](gpointer data) { delete static_cast<std::promise<void>*>(data); });
+    done.wait();
+}
+
+/// The length of the file open on `fd`; 0 when it cannot be read.
+std::int64_t fileLength(int fd) {
+    struct stat status {};
+    return fstat(fd, &status) == 0 ? static_cast<std::int64_t>(status.st_size) : 0;
 }
 
 bool isPlaying(GstElement* pipeline) {
@@ -131,6 +163,8 @@
         GstPadTemplate* templ = gst_element_class_get_pad_template(GST_ELEMENT_GET_CLASS(tee), "src_%u");
         recorderOutput_ = templ ? gst_element_request_pad(tee, templ, "src_0", nullptr) : nullptr;
         if (!recorderOutput_) return false;
+        // Between two files this output has no peer while audio flows; that must not end the relay.
+        g_object_set(tee, "allow-not-linked", TRUE, nullptr);
     }
     g_object_set(highPass, "gain", 1.0f, "stages", 0, nullptr);
     lastActivity_.store(Clock::now().time_since_epoch().count());
@@ -224,6 +258,15 @@
                     askForName_ = true;
                 }
             }
+            if (isRecordingMode() && getGraphState() > kGraphStopped) {
+                ScopedLock transition(transitionLock_);
+                // Only the recorder is exchanged: the graph runs on and the servers' PTT stays as
+                // it is. The new file has the same base name and the next number.
+                if (recordFd_ >= 0 && isPlaying(graph()) && fileLength(recordFd_) >= kMaxRecordingBytes) {
+                    closeRecorder();
+                    openRecorder();
+                }
+            }
             break;
     }
 }
@@ -352,11 +395,8 @@
         g_object_set(recorder_[kQueue], "max-size-buffers", 0u, "max-size-bytes", 0u, "max-size-time",
                      kRecorderQueueTime, "leaky", 2, nullptr);
         g_object_set(recorder_[kFile], "fd", file.fd, "async", FALSE, "sync", FALSE, nullptr);
-        GstPad* input = gst_element_get_static_pad(recorder_[kQueue], "sink");
         made = gst_element_link_many(recorder_[kQueue], recorder_[kCoder], recorder_[kWav], recorder_[kFile],
-                                     nullptr) &&
-               GST_PAD_LINK_SUCCESSFUL(gst_pad_link(recorderOutput_, input));
-        gst_object_unref(input);
+                                     nullptr);
     }
     {
         // Set even when the build failed, because removeRecorder() closes the file through these
@@ -385,11 +425,26 @@
     gst_pad_add_probe(written, GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, noteEndOfStream, notify,
                       [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
     gst_object_unref(written);
-    for (GstElement* part : recorder_) gst_element_sync_state_with_parent(part);
+    bool joined = true;
+    for (GstElement* part : recorder_) joined = gst_element_sync_state_with_parent(part) && joined;
+    // The tee comes last: in a running graph a queue that has not started yet would refuse the
+    // audio, and the refusal would end the relay.
+    if (joined) {
+        GstPad* input = gst_element_get_static_pad(recorder_[kQueue], "sink");
+        joined = GST_PAD_LINK_SUCCESSFUL(gst_pad_link(recorderOutput_, input));
+        gst_object_unref(input);
+    }
+    if (!joined) {
+        GST_WARNING("the recorder could not be built: the relay goes on unrecorded");
+        removeRecorder();
+    }
 }
 
 void VoIPTransmitter::closeRecorder() {
     if (recordFd_ < 0) return;
+    // Before the end of stream: a buffer that followed it into the queue would be answered with an
+    // end of stream, which the tee could hand on to the source.
+    cutOutput(recorderOutput_);
     if (recorder_[kQueue] && isPlaying(graph())) {
         // The WAV writer completes its header at the end of the stream.
         GstPad* input = gst_element_get_static_pad(recorder_[kQueue], "sink");
